When a test fails, its world takes everything with it: the screen, the route stack, the requests the local server received, the client's call log and the settings file. On a build machine, that leaves only the assertion message to work from.

If the environment variable TEST_EVIDENCE_DIR names a folder, a failed test should leave those things there, in a subfolder of its own that replaces an earlier run's. Notes of who was signed in and which routes were stubbed belong with them, and the test output should say where the folder is. Without the variable, nothing changes.

World is started for one test and torn down after it. Its destructor begins with tk::nav().reset() and tk::registry().reset(), and ends with server.stop(). By then the pages are gone, the client is gone and the server no longer answers. The settings file sits in a temporary directory that goes with the World object. For a passing test that is exactly right.

For a failing test it is a loss, because those are the things someone needs to understand the failure. A pixel comparison or a missing route on a machine nobody sits at leaves one line of assertion text. To learn more, one has to reproduce the failure locally, which is hardest for the failures that depend on timing or load.

The destructor is the right place to act. QTest::currentTestFailed() is meant to be asked while a test is being cleaned up, and it also holds when a World is a local variable and a failed QVERIFY returns from the function. So the suites that already use World gain this without a line of their own. A separate function that each suite had to call in its cleanup() would be forgotten in some of them, and it would need a declaration in the header.

It has to be opt-in. Most runs are local, and nobody wants folders appearing after each failure. An environment variable suits this because a build script can set it for the whole run, while a constructor argument would have to be passed through many fixtures. I use TEST_EVIDENCE_DIR, and an empty or missing value means that nothing is written, in the destructor or anywhere else.

The evidence falls into two groups with opposite timing. The screen, the route stack and the client's call log exist only until the navigator and the registry are reset, so takeEvidence() runs as the first step of the destructor. The request log and the settings file are complete only at the end. SettingsStore saves pending writes when it is destroyed at the latest, and the server can still receive requests until it stops. So the copying in keepEvidence() comes after server.stop() and the processEvents() call that follows it.

That split suggests a simple arrangement: everything is first written into the world's own temporary directory, and the last step copies its files out. settings.ini is already there. DevServer::logTo() appends each request as one JSON line to a path, so the constructor points it at requests.jsonl before server.start(), and the very first request is included. The alternative is to format server.requests() by hand at the end, but that duplicates what the server already does, and a test that calls clearRequests() probably empties that list.

For the call log I ask the registry for ApiClient instead of using the api member. A test may have reset the registry itself, and then the member would point at a deleted object. find() returns nullptr when the type is not registered, and in that case calls.txt is simply not written.

The picture needs similar care. Navigator::view() creates the view on first use, which is a strange thing to do during teardown and could fail in a program without widgets. I therefore look at the stack first and grab the window of currentPage() only when there is a route. Grabbing the window instead of the page should also bring in the dialogs, sheets and snack bars that lie above the pages. A data test that never navigates gets no screen.png, but its notes still contain a line for the empty stack.

A picture alone can mislead. stubRoutes() registers bare QLabel pages named after the routes, so a screenshot of a white page with "/home" on it looks like a bug to someone who does not know that. Hence notes.txt: stubRoutes() adds the names it stubbed and signIn() adds the email it signed in with. Only the email goes into the notes, since the password and the token tell the reader nothing more.

The subfolder is named after the program, the test function and the data row, joined with hyphens. Characters outside letters, digits, underscore, dot and hyphen become underscores, because data tags often contain slashes and blanks. I take the program name from the executable's path and not from applicationName(), which a test that starts the whole application may change.

Suppose TEST_EVIDENCE_DIR is /tmp/evidence, the program is test_tickets, the function is opensSheet and the row is "wide/dark mode". Today a failure there leaves nothing on disk once the World is gone. With the change, the folder is /tmp/evidence/test_tickets-opensSheet-wide_dark_mode. If the test had called signIn() for ana@demo.example and stubbed "/home" and "/login_screen", notes.txt holds "signed in: ana@demo.example", then "stubbed routes: /home, /login_screen", then a line with the routes at the end. If the same row passes, currentTestFailed() is false and nothing is copied.

An earlier run's folder is removed before the copy. QFile::copy() refuses to overwrite, and a stale screen.png beside fresh notes would be worse than none. The price is that two worlds destroyed in the same failed test share a folder and the later one wins, as do two data rows whose tags differ only in replaced characters. I accept that in exchange for names that stay the same from run to run.

Failures while keeping evidence must not hide the real failure. If the folder cannot be made or a file cannot be copied, keepEvidence() prints a warning with the path and teardown finishes normally. On success it prints the absolute path with qInfo(), so the test output leads straight to the files. I also require dir.isValid(), because an invalid temporary directory has an empty path, and a QDir with an empty path means the current directory, whose files have no business being copied.

With the variable set, even a passing test has requests.jsonl, and possibly notes.txt, in its temporary directory while it runs. A test that counts the files in that directory would notice, and I still have to check that none does. The names are distinct from settings.ini, so the store is not affected. With the variable unset, the constructor skips logTo(), the notes return early and the destructor performs the same steps as before.

A test of this is awkward, since it needs a test that fails on purpose. The practical form is a small helper program with one failing and one passing function, run through QProcess with TEST_EVIDENCE_DIR set to a temporary folder. It should pin down that only the failing function gets a subfolder, that settings written just before the failure are in the kept settings.ini, that a second run replaces the first one's files, and that nothing appears when the variable is absent.

@@ -10,8 +10,13 @@
 #include "tk/translations.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <boost/json.hpp>
 #include <cmath>
 
@@ -56,6 +61,69 @@
     return n;
 }
 
+namespace {
+
+// The folder that keeps the evidence of failed tests; empty (the default): none is kept.
+QString evidenceRoot()
+{
+    return qEnvironmentVariable("TEST_EVIDENCE_DIR");
+}
+
+// The running test's own folder in it, named after the program, the function and the data row.
+QString evidenceFolder()
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_.-]"));
+    return QDir(evidenceRoot()).filePath(parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_")));
+}
+
+// Adds a line to the notes that explain the rest of the evidence to its reader.
+void note(const World &world, const QString &line)
+{
+    if (evidenceRoot().isEmpty())
+        return;
+    QFile notes(world.dir.filePath(QStringLiteral("notes.txt")));
+    if (notes.open(QIODevice::Append | QIODevice::Text))
+        notes.write(line.toUtf8() + '\n');
+}
+
+// Writes down what goes with the navigator and the registry: the route stack, the screen and
+// the client's call log.
+void takeEvidence(const World &world)
+{
+    const QStringList stack = tk::nav().stack();
+    note(world, QStringLiteral("routes at the end: ") + stack.join(QStringLiteral(", ")));
+    // Asked only with a route on the stack: a test without pages may have no widgets at all.
+    if (QWidget *page = stack.isEmpty() ? nullptr : tk::nav().currentPage())
+        page->window()->grab().save(world.dir.filePath(QStringLiteral("screen.png")));
+    // Not world.api: the test may have reset the registry itself.
+    if (const ApiClient *client = tk::registry().find<ApiClient>()) {
+        QFile calls(world.dir.filePath(QStringLiteral("calls.txt")));
+        if (calls.open(QIODevice::WriteOnly | QIODevice::Text))
+            calls.write(client->exportLogsText().toUtf8());
+    }
+}
+
+// Copies the world's files to the test's evidence folder, in place of an earlier run's.
+void keepEvidence(const World &world)
+{
+    QDir target(evidenceFolder());
+    target.removeRecursively();
+    bool kept = target.mkpath(QStringLiteral("."));
+    const QFileInfoList files = QDir(world.dir.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        kept = QFile::copy(file.filePath(), target.filePath(file.fileName())) && kept;
+    if (kept)
+        qInfo("evidence of the failed test: %s", qPrintable(target.absolutePath()));
+    else
+        qWarning("could not keep all evidence of the failed test in %s", qPrintable(target.absolutePath()));
+}
+
+} // namespace
+
 World::World()
 {
     tk::nav().reset();
@@ -63,6 +131,8 @@
     tk::Translations::instance().clear();
     tk::Translations::instance().setLanguage(QStringLiteral("en"));
     QCoreApplication::processEvents();
+    if (!evidenceRoot().isEmpty())
+        server.logTo(dir.filePath(QStringLiteral("requests.jsonl")).toStdString());
     if (server.start() < 0)
         qFatal("the local workspace server did not start");
     UrlContainer::domainUrl = QString::fromStdString(server.url());
@@ -75,6 +145,9 @@
 
 World::~World()
 {
+    const bool keep = QTest::currentTestFailed() && !evidenceRoot().isEmpty() && dir.isValid();
+    if (keep)
+        takeEvidence(*this);
     tk::nav().reset();
     tk::registry().reset();
     // The navigator and the registry let go of their pages and services with deleteLater, which
@@ -93,6 +166,9 @@
     QCoreApplication::processEvents();
     server.stop();
     QCoreApplication::processEvents();
+    // Only now are the settings saved and the server's request log complete.
+    if (keep)
+        keepEvidence(*this);
 }
 
 QString World::settingsPath() const
@@ -106,6 +182,7 @@
         if (u.email == email && u.password == password) {
             const QString token = QString::fromStdString(server.data().issueToken(u));
             await(credentials->write(QStringLiteral("access_token"), token));
+            note(*this, QStringLiteral("signed in: ") + QString::fromStdString(email));
             return token;
         }
     }
@@ -132,6 +209,7 @@
             return page;
         });
     tk::nav().setRoutes(table);
+    note(*this, QStringLiteral("stubbed routes: ") + names.join(QStringLiteral(", ")));
 }
 
 } // namespace testing
